Creating and deleting individuals is a hot path: a run does both by the million. Today, giving an individual's slot back writes into that slot, and taking it again has to read it before the next free one is known. In a large population that memory has often left the cache, so both steps can stall. Make releasing and reusing individuals cheaper. Reuse order must stay as it is, with the last slot given back handed out first. Deleting must never need to allocate, and memory must still be returned once no individual is left. Some extra memory per individual is acceptable.

The allocator behind Tgeno keeps its free slots as a linked list threaded through the slots themselves. Slot is a union of an individual's bytes and a next pointer, and free_slots points at the slot given back most recently. This costs no extra memory, but all the bookkeeping of the free list sits in the memory of individuals that are already dead.

On the delete side, operator delete stores free_slots into s->next. If the caller has not just used the individual, that store is the first access to its cache line in a while. The line is then fetched only to hold a link. Whether callers read an individual right before deleting it still has to be checked, but the allocator should not add an access of its own.

On the new side the cost is worse in kind. operator new reads s->next to learn the new head of the list, and the allocation after it needs that value to find its own slot. When the slots are cold, a series of allocations becomes a chain of dependent loads, each waiting for the previous one. The program does allocate in such series: population set-up makes its individuals in a loop, and reproduction appends new Tgeno objects until a deme reaches its target.

The remedy I choose is to keep the addresses of free slots in a dense array used as a stack. Giving a slot back stores its address at returned_top and advances the pointer, and taking one steps the pointer back and loads the address. With 8-byte pointers, eight addresses fit in a 64-byte cache line, and successive operations touch neighbouring entries. The slot itself is no longer touched by this bookkeeping, so Slot can become a plain struct without the link.

A smaller step would be to keep the linked list and prefetch the new head after each pop. That looks only one allocation ahead, because the address after that one sits inside the slot still being fetched, and it does nothing for the write on delete. The array knows all the waiting addresses at once, so operator new can hint at the slot that will be taken eight allocations later. The hint matters because the constructor writes the slot straight away.

The hint needs a bound. After the pop, returned_top - returned is the number of addresses left, and the entry at returned_top - FETCH_AHEAD exists when that number is at least 8, which is the condition I use. If deletes come in between, another slot may be taken instead, and the hint is merely wasted. For compilers that do not define __GNUC__ the helper does nothing. The distance of 8 is a judgement, and a benchmark should confirm or adjust it.

A separate array needs room, and operator delete is noexcept, so it must not be the place where the array grows. I therefore keep an invariant: returned_room is never smaller than slots_made, the number of slots in all blocks. No more slots can be given back than have been made, so a push always fits. The growth goes into add_block, which already allocates and may already throw.

Growing there has a convenient property. operator new calls add_block only when no returned slot is waiting, so the stack is empty at that moment and there is nothing to copy. One doubling is always enough, because returned_room is at least slots_made and at least SLOTS_PER_BLOCK. If the allocation of the block throws after the stack has been widened, the state is still sound: the stack is empty, merely wider than necessary, and slots_made has not moved.

Some numbers show when it grows. The 8193rd live individual needs a second block, and 8192 + 8192 exceeds a room of 8192, so the stack doubles to 16384 entries. The third block needs 24576, so the room becomes 32768. The fourth block needs exactly 32768 and causes no growth. The doubling makes widening rare compared with adding blocks.

The order of reuse is something the class promises, so I check it with a small case. Say three individuals occupy slots 0, 1 and 2, and slots 0 and 1 are deleted in that order. Today the deletes write null into slot 0 and the address of slot 0 into slot 1, and the next new reads slot 1 to find its successor. With the stack, the entries are the addresses of slot 0 and slot 1, and the next new returns slot 1 without reading it. One address remains, which is below 8, so no hint is given. The new after that returns slot 0 in both versions.

The case where no individual is left needs care. all_given_back frees the older blocks and restarts the newest one, and it runs from operator delete, so it cannot allocate a smaller stack. Keeping a wide stack would hold on to memory from the peak, which its comment says should not happen. I give the stack a static array of SLOTS_PER_BLOCK entries, enough for the one block that survives. A wide stack is freed, returned goes back to the static array, and slots_made is reset to 8192. A program that makes one individual at a time never allocates a stack on the heap at all.

The price is memory. On a 64-bit platform a slot holds two pointers and two floats, which is 24 bytes, and its stack entry adds 8. Doubling can leave the stack up to nearly twice as wide as needed. For one million live individuals there are 123 blocks and a room of 1048576 entries, so the stack takes 8 MiB beside roughly 24 MB of slots. I accept that, since entries that are never used are never written, and the static array costs 64 KiB of zero-initialised storage.

Random draws and the values of individuals are not involved. The addresses handed out follow the same sequence within the blocks, the size test against sizeof(Slot) still holds because the bytes member alone determines the size, and the live counter keeps its meaning. With AddressSanitizer the slot code is left out entirely, so the new helpers belong inside the same conditional region as the blocks.

A test should pin down the behaviour around the boundaries. It should delete two of several individuals and expect the next two allocations to return their addresses in reverse order. It should also make more than 16384 individuals, delete them in shuffled order, make them again and check that all addresses are distinct, then delete everything and repeat, so that both widening and the return to the static array are exercised. The address checks apply only to builds without AddressSanitizer. For the speed itself, a benchmark that deletes in random order from a population larger than the cache is the relevant case.

@@ -15,9 +15,9 @@
 #ifndef TGENO_PLAIN_HEAP
 namespace {
 
-// One individual's storage, or the link to the next free one.
-union Slot {
-  Slot* next;
+// One individual's storage. The allocator keeps nothing of its own in it, so
+// a slot that is free is not touched until its next individual is made.
+struct Slot {
   alignas(Tgeno) unsigned char bytes[sizeof(Tgeno)];
 };
 
@@ -36,20 +36,70 @@
 Block* newest = nullptr;
 Slot* fresh = nullptr;       // next never-used slot of the newest block
 Slot* fresh_end = nullptr;   // end of the newest block
-Slot* free_slots = nullptr;  // slots given back, the last one first
+
+// The slots given back, as a stack of their addresses, the last one on top.
+// It stands apart from the slots: giving one back or finding the next one to
+// hand out neither reads nor writes the slot, which may have left the cache.
+// It always has room for the slots of all blocks, so that giving one back
+// never asks for memory; a single block makes do with the static array.
+Slot* one_block_stack[SLOTS_PER_BLOCK];
+Slot** returned = one_block_stack;
+Slot** returned_top = one_block_stack;        // one past the last address
+std::size_t returned_room = SLOTS_PER_BLOCK;  // addresses the stack can hold
+std::size_t slots_made = 0;                   // slots in all blocks
+
+// How many allocations ahead a slot given back is called into the cache.
+std::ptrdiff_t const FETCH_AHEAD = 8;
+
 std::size_t live = 0;
 
 Slot* first_slot(Block* b) {
   return reinterpret_cast<Slot*>(reinterpret_cast<unsigned char*>(b) + SLOTS_OFFSET);
 }
 
+// Asks the processor for a slot that is soon to be written. Only a hint, and
+// nothing at all where the compiler offers no way to give it.
+inline void fetch_for_writing(Slot const* s) {
+#if defined(__GNUC__)
+  __builtin_prefetch(s, 1);
+#else
+  (void)s;
+#endif
+}
+
+// Doubles the stack, which makes room for at least one more block. Called
+// only while the stack is empty (no block is added as long as a slot waits to
+// be reused), so there are no addresses to carry over.
+void widen_returned() {
+  std::size_t const room = 2 * returned_room;
+  void* raw = ::operator new(room * sizeof(Slot*));
+  if (returned != one_block_stack) ::operator delete(returned);
+  returned = static_cast<Slot**>(raw);
+  returned_top = returned;
+  returned_room = room;
+}
+
+// Empties the stack and goes back to the static array, which is enough for
+// the one block that is kept.
+void narrow_returned() {
+  if (returned != one_block_stack) {
+    ::operator delete(returned);
+    returned = one_block_stack;
+    returned_room = SLOTS_PER_BLOCK;
+  }
+  returned_top = returned;
+}
+
 void add_block() {
+  // The stack first: should the block then fail, it is only wider than needed.
+  if (slots_made + SLOTS_PER_BLOCK > returned_room) widen_returned();
   void* raw = ::operator new(SLOTS_OFFSET + SLOTS_PER_BLOCK * sizeof(Slot));
   Block* b = static_cast<Block*>(raw);
   b->older = newest;
   newest = b;
   fresh = first_slot(b);
   fresh_end = fresh + SLOTS_PER_BLOCK;
+  slots_made += SLOTS_PER_BLOCK;
 }
 
 // Once no individual is left (so at least one block exists), the memory goes
@@ -65,7 +115,8 @@
   }
   newest->older = nullptr;
   fresh = first_slot(newest);
-  free_slots = nullptr;
+  slots_made = SLOTS_PER_BLOCK;
+  narrow_returned();
 }
 
 }  // namespace
@@ -74,9 +125,13 @@
 void* Tgeno::operator new(std::size_t size) {
 #ifndef TGENO_PLAIN_HEAP
   if (size == sizeof(Slot)) {
-    Slot* s = free_slots;
-    if (s != nullptr) {
-      free_slots = s->next;
+    Slot* s;
+    if (returned_top != returned) {
+      s = *--returned_top;
+      // The constructor writes the slot at once; have a later one on its way.
+      if (returned_top - returned >= FETCH_AHEAD) {
+        fetch_for_writing(*(returned_top - FETCH_AHEAD));
+      }
     } else {
       if (fresh == fresh_end) add_block();
       s = fresh++;
@@ -92,9 +147,8 @@
   if (p == nullptr) return;
 #ifndef TGENO_PLAIN_HEAP
   if (size == sizeof(Slot)) {
-    Slot* s = static_cast<Slot*>(p);
-    s->next = free_slots;
-    free_slots = s;
+    // Always fits: add_block keeps room for every slot there is.
+    *returned_top++ = static_cast<Slot*>(p);
     if (--live == 0) all_given_back();
     return;
   }
